The Windows program test follows the session's end only as far as the exit: the process ends and the named mutex is gone. It never starts the program again afterwards, although that is what happens at the next logon, with the settings file from the session's end already in the folder. A program that cannot run on the file it has just written would go unnoticed. Please cover a start after the session's end in the same folder. It should keep running on that file and close with the next session end just as cleanly. The existing checks must stay as they are.

The comment at the top names two things that the test covers: a second start is refused by the named mutex, and the session's end takes the exit path, which writes the settings file. The existing case finishes with `QVERIFY(!mutexExists())`. At that point the program has closed, its mutex is free, and the function returns. What comes next for a user, the following logon and another start of the same program, is not exercised.

That gap matters because the two halves depend on each other. The settings file is written on the exit path, under the conditions of a session that is ending, and the next start finds it in the folder. A temporary directory with a freshly copied program has no such file, so a single run says nothing about a start that has one. If the program wrote a file that made the next start give up, the present checks would still pass, because they look at no start after the file is written.

I want a separate slot, `startAfterSessionEndRunsAgain`, instead of a longer tail on the existing case. The existing case is about refusal and exit, and its name says so. If the restart fails, a slot of its own reports that directly. The price is one more program start than a tail would need, plus the three-second wait in each round. I accept that for a test that already drives the real program.

Both cases then need the same message sequence. Today the two loops stand inside the existing case: first `WM_QUERYENDSESSION` goes to each window, then `WM_ENDSESSION` with `TRUE`. The order across windows is important, since every window is asked before any window is told. Copying the loops would invite the two copies to drift apart, so I move them into a helper, `endSession`, which takes the collected windows. The messages, the `SMTO_ABORTIFHUNG` flag and the 5000 ms limit stay the same, so the existing case sends what it sends today.

The helper deliberately takes a vector and not a process id. `QVERIFY` returns from the function in which it stands, so a check for an empty window list inside a helper would not stop the calling test. With the list as the argument, `QVERIFY(!windows.empty())` remains in the test function itself, and a program without windows fails there instead of running into the 20000 ms wait for its end.

The new slot runs two rounds over `settingsPresent`, first `false` and then `true`, in one `QTemporaryDir`. Each round begins by comparing `QFileInfo::exists(settings)` with that value. In round one the folder holds only the copied program, so the comparison is `false` against `false`. In round two the file from the first session end is there, so it is `true` against `true`. This makes the precondition explicit: the second round cannot silently turn into another start without a file.

Suppose the program wrote a file on which its next start ends at once. Under the present lines the first run writes the file, exits with 0, `mutexExists()` gives `false`, and everything passes. Under the new lines round one passes in the same way, but in round two the mutex either does not appear within 20000 ms, or it appears and the process is gone after the wait of 3000 ms. In the second situation `process.state()` is `QProcess::NotRunning` where `QProcess::Running` is expected, so the test fails in both. With a program that handles its own file, both rounds reach exit code 0.

The state comparison before the session's end has a second use. `QTest::qWait` processes events, so a process that died during the wait is already known to be finished, and a later `waitForFinished` would return `false` without saying why. Comparing the state first gives the clearer failure. After the check, the messages go out synchronously through `SendMessageTimeoutW`, and `waitForFinished(20000)` follows, as in the existing case.

Each round ends by checking the normal exit, exit code 0, the presence of the file and the absence of the mutex. The last check also protects the next round, because a mutex still held would make that start a refused one. I leave the contents of the settings file out of the test: nothing here states its format, and the case needs only that the program can live with what it wrote. The comment at the top gets one more sentence, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The Windows program itself under Wine (or on Windows): a second start is
 // refused by the named mutex and ends with status 0, and the session's end
 // (WM_QUERYENDSESSION, then WM_ENDSESSION) takes the exit path, which writes
-// the settings file.
+// the settings file. A start after the session's end runs again, with that
+// file in place.
 #include <QtTest>
 
 #include <windows.h>
@@ -39,12 +40,27 @@
     return search.windows;
 }
 
+// The session's end as Windows announces it: every window is asked before
+// any window is told.
+void endSession(const std::vector<HWND> &windows)
+{
+    for (HWND hwnd : windows) {
+        DWORD_PTR answer = 0;
+        ::SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    }
+    for (HWND hwnd : windows) {
+        DWORD_PTR ignored = 0;
+        ::SendMessageTimeoutW(hwnd, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    }
+}
+
 } // namespace
 
 class Win32ProgramTest : public QObject {
     Q_OBJECT
 private slots:
     void secondStartEndsAndSessionEndClosesLikeExit();
+    void startAfterSessionEndRunsAgain();
 };
 
 void Win32ProgramTest::secondStartEndsAndSessionEndClosesLikeExit()
@@ -70,14 +86,7 @@
 
     const std::vector<HWND> windows = topLevelWindowsOf(first.processId());
     QVERIFY(!windows.empty());
-    for (HWND hwnd : windows) {
-        DWORD_PTR answer = 0;
-        ::SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-    }
-    for (HWND hwnd : windows) {
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(hwnd, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-    }
+    endSession(windows);
     QVERIFY(first.waitForFinished(20000));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
@@ -85,5 +94,36 @@
     QVERIFY(!mutexExists());
 }
 
+void Win32ProgramTest::startAfterSessionEndRunsAgain()
+{
+    QVERIFY2(!mutexExists(), "another instance runs");
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("kelvo-led.exe"));
+    QVERIFY(QFile::copy(QStringLiteral(KELVO_PROGRAM), program));
+    const QString settings = dir.filePath(QStringLiteral("VuderAri.xml"));
+
+    // The second round starts on the file that the first session's end wrote.
+    for (const bool settingsPresent : {false, true}) {
+        QCOMPARE(QFileInfo::exists(settings), settingsPresent);
+
+        QProcess process;
+        process.start(program, {});
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(mutexExists(), 20000);
+        // Past the splash, as above.
+        QTest::qWait(3000);
+        QCOMPARE(process.state(), QProcess::Running);
+
+        const std::vector<HWND> windows = topLevelWindowsOf(process.processId());
+        QVERIFY(!windows.empty());
+        endSession(windows);
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(QFileInfo::exists(settings));
+        QVERIFY(!mutexExists());
+    }
+}
+
 QTEST_GUILESS_MAIN(Win32ProgramTest)
 #include "tst_win32_program.moc"
